Reading or replacing a store file copes badly with two ordinary conditions. If memory runs out while a file is being read, the exception leaves its descriptor open, so a long-running process loses one each time. If a signal interrupts creating the uniquely named temporary file, setting its mode or flushing it to disk, the replacement fails although nothing is wrong. An interrupted flush of the folder is silently given up. Interrupted calls of these kinds should be repeated, reads should release their descriptor when memory runs out, and a durable replacement should not throw once the new contents are in place.

The host calls here are meant to survive signals, but only some of them do. Opening, reading, writing and taking the lock each have their own loop that goes round again on `EINTR`. The calls in `ReplaceHostFile` that create the uniquely named temporary file, set its mode and flush it have no such loop. The flush of the folder that follows the rename has none either, and its result is not even looked at.

The effect differs by call. If `mkstemp`, `fchmod` or the `fsync` of the temporary file is interrupted, the replacement returns whatever `ErrorFromErrno` makes of `EINTR`, which is probably a generic failure that tells the caller nothing. If the folder's `fsync` is interrupted, the function still returns `ERROR_SUCCESS`. The header promises that in durable mode the rename reaches the disk before the call returns, and in that case the promise is quietly broken. The profile code asks for exactly this mode, so the case matters.

The second weakness is in `ReadHostFile`. It opens the file into a plain `int`, sizes the vector from `st_size`, and calls `close(fd)` near the end. The `resize` can throw `std::bad_alloc`, and then control never reaches the `close`. A process that catches the exception and carries on has one descriptor fewer each time. Registry hives and the spooler's store are both read through this function, so the leak can hit long-lived processes.

For the interruptions I want one rule in one place. A small template, `Retrying`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so it serves both the `int` calls and the `ssize_t` ones. The existing loops move onto it as well. Otherwise the file would hold one helper and several handwritten copies of the same condition, and the next call to be added could again miss it.

`SA_RESTART` on the signal handlers is not an alternative I can rely on. This code runs inside a library, and the handlers belong to the host program. Not every call is restarted under that flag in every situation anyway. Repeating the call where it is made is the approach the file already takes, so I extend it.

`mkstemp` needs more care than the others, because it writes into its argument. After a failed attempt the six X's may already have been replaced, and a second attempt on that string would be rejected as an invalid pattern. The callable therefore builds the name with `HiddenSibling` on each attempt and only then calls `mkstemp`. The string work happens before the host call, so nothing runs between the failure and the check of `errno`. The locked branch does not need this, since its name is fixed and it already opens through `OpenRetrying`.

For the descriptor I add a small class in the anonymous namespace, `OpenDescriptor`, which closes what it holds when it goes out of scope and cannot be copied. The registry code uses a `FileDescriptor` wrapper of a similar shape, but where that is declared and whether this lower layer should depend on it would have to be checked first. A few private lines avoid that question, and the different name avoids a clash.

With the descriptor owned by a scope, `ReadHostFile` can return as soon as a step fails. A failed `fstat` returns its error, and anything that is not a regular file returns `ERROR_ACCESS_DENIED`, as now. The reading loop becomes `ReadAll`, which returns an error instead of setting a variable and breaking out. Each error value is computed before the descriptor's destructor runs, so a `close` that changes `errno` cannot spoil the result.

I considered catching `std::bad_alloc` and returning `ERROR_NOT_ENOUGH_MEMORY`. That would fit the signature, but it changes what callers get. The file security code calls `ReadHostFile` in one place without using its result, and there an error code could probably pass for an empty store where an exception stops the operation today. I let the exception propagate and fix only the leak. The vector is cleared before the open, and a failing `resize` leaves it empty.

There is one more place where an exception is awkward. In durable mode the folder's path is computed by `file.parent_path()` after the rename, and that can allocate. If it throws, the caller concludes that the replacement has failed while the new contents are already in place. I take the path at the very start of the function, before the temporary file exists. An allocation failure there leaves the store untouched, and the durable step then only opens, flushes and closes.

Take a durable replacement whose first `fsync` on the temporary file is interrupted and whose second would succeed. Today the first call returns -1 with `errno` set to `EINTR`, the condition is true, and `error` becomes non-zero, so the caller is refused. With `Retrying`, the -1 and `EINTR` lead to another call, which returns 0, and the condition is false. A first `fsync` that fails with `EIO` is not repeated, because only `EINTR` continues the loop, and the error is reported as before.

For the read, take a file whose `st_size` is 100 where `read` delivers 60 bytes and then 0, because the file shrank. The present loop sets `ERROR_READ_FAULT` on the 0, breaks, and the vector is cleared. `ReadAll` returns the same `ERROR_READ_FAULT` at the same point, and `ReadHostFile` clears the vector in the same way. For an empty file the loop body does not run in either form, and the result is success with no bytes. If the `resize` to 100 throws instead, the present code leaves the descriptor open, and the new code closes it while the exception passes through.

Repeating the calls carries little risk. Setting the same mode twice has the same effect as setting it once, and flushing again merely resumes the waiting. An interrupted `write` that returned -1 has transferred nothing, and one that was cut short returns a positive count, which the loop in `WriteAll` already handles by advancing. A failure to open the folder or a real error from its `fsync` is still not reported. The header says that any failure leaves the old file as it was, and after the rename that can no longer be true.

A test for the leak can count the process's open descriptors, limit its address space, read a sparse file larger than the limit, catch the exception and count again. The two counts must match. The interruptions are harder to provoke on demand, so I would substitute host calls that fail once with `EINTR`, and check that the replacement succeeds with the right contents and mode. The unlocked case deserves its own check, since it is the one that depends on a fresh `mkstemp` pattern. The shrinking file and the folder in place of a file should keep their present answers.

@@ -12,19 +12,42 @@
 
 namespace winsim::internal {
 
+namespace {
+
+// Makes a host call that answers -1 on failure, and makes it again while a signal interrupts it.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What an open gave, closed when it goes out of scope, also by an exception.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return open(path, flags | O_CLOEXEC, mode); });
 }
 
 namespace {
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t put = write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Retrying([&] { return write(fd, bytes.data(), bytes.size()); });
     if (put < 0) return false;
     if (put == 0) {
       errno = ENOSPC;
@@ -33,6 +56,19 @@
     bytes.remove_prefix(static_cast<size_t>(put));
   }
   return true;
+}
+
+// Fills `bytes`, already as long as the file, from the file open as `fd`.
+DWORD ReadAll(int fd, std::vector<BYTE>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = Retrying([&] { return read(fd, bytes.data() + done, bytes.size() - done); });
+    if (got < 0) return ErrorFromErrno(errno);
+    // A file that shrank under its lock is not what the lock promised.
+    if (got == 0) return ERROR_READ_FAULT;
+    done += static_cast<size_t>(got);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,28 +94,13 @@
 
 DWORD ReadHostFile(const std::filesystem::path& file, std::vector<BYTE>& bytes) {
   bytes.clear();
-  int fd = OpenRetrying(file.c_str(), O_RDONLY);
-  if (fd < 0) return ErrorFromErrno(errno);
-  DWORD error = ERROR_SUCCESS;
+  const OpenDescriptor source(OpenRetrying(file.c_str(), O_RDONLY));
+  if (source.get() < 0) return ErrorFromErrno(errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    error = ErrorFromErrno(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = ERROR_ACCESS_DENIED;
-  } else {
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = ErrorFromErrno(errno);
-      // A file that shrank under its lock is not what the lock promised.
-      if (n == 0) error = ERROR_READ_FAULT;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  close(fd);
+  if (fstat(source.get(), &info) != 0) return ErrorFromErrno(errno);
+  if (!S_ISREG(info.st_mode)) return ERROR_ACCESS_DENIED;
+  bytes.resize(static_cast<size_t>(info.st_size));  // may throw: `source` closes the file then
+  const DWORD error = ReadAll(source.get(), bytes);
   if (error) bytes.clear();
   return error;
 }
@@ -100,6 +121,8 @@
 void RemoveLockedTemporaryFile(const std::filesystem::path& file) { unlink(LockedTemporaryFile(file).c_str()); }
 
 DWORD ReplaceHostFile(const std::filesystem::path& file, std::string_view bytes, const ReplaceOptions& options) {
+  // Taken before anything is written: once the new contents are in place, nothing may throw.
+  const std::filesystem::path folder = file.parent_path();
   std::string temp;
   int fd = -1;
   if (options.locked) {
@@ -108,12 +131,16 @@
     unlink(temp.c_str());
     fd = OpenRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, options.mode);
   } else {
-    temp = HiddenSibling(file, ".XXXXXX");
-    fd = mkstemp(temp.data());
+    // A failed mkstemp may have used up the X's, so every attempt starts from a fresh pattern.
+    fd = Retrying([&] {
+      temp = HiddenSibling(file, ".XXXXXX");
+      return mkstemp(temp.data());
+    });
   }
   if (fd < 0) return ErrorFromErrno(errno);
   DWORD error = ERROR_SUCCESS;
-  if (fchmod(fd, options.mode) != 0 || !WriteAll(fd, bytes) || (options.durable && fsync(fd) != 0))
+  if (Retrying([&] { return fchmod(fd, options.mode); }) != 0 || !WriteAll(fd, bytes) ||
+      (options.durable && Retrying([&] { return fsync(fd); }) != 0))
     error = ErrorFromErrno(errno);
   if (!error && options.identity != nullptr) {
     StampAfter(fd, *options.identity);
@@ -128,11 +155,9 @@
     return error;
   }
   if (options.durable) {
-    int folder = OpenRetrying(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-      fsync(folder);  // makes the rename itself durable
-      close(folder);
-    }
+    const OpenDescriptor opened(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    // Makes the rename itself durable.
+    if (opened.get() >= 0) Retrying([&] { return fsync(opened.get()); });
   }
   return ERROR_SUCCESS;
 }
@@ -150,9 +175,7 @@
     error_ = ErrorFromErrno(cause);
     return;
   }
-  int rc;
-  do rc = flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-  while (rc != 0 && errno == EINTR);
+  const int rc = Retrying([&] { return flock(fd_, exclusive ? LOCK_EX : LOCK_SH); });
   if (rc != 0) error_ = ErrorFromErrno(errno);
 }
 
